When a backup is saved over an existing regular file and the new archive then fails its read-back check, the user ends up with nothing under that name. The save has already replaced the earlier file, and the failed archive is then deleted. Someone who reuses one backup name can so lose a good backup to a bad one.

If the earlier file could be held on to during the save, it should be back under its name after a failed check, and the error should say so. Lack of room for holding on to it must not make a save fail, and a successful backup should leave nothing extra beside the archive.

The order of steps in `writeFolder` causes the loss. `writeFileSafely` puts the new archive at `archivePath`, and only then does `checkArchive` read it back from disk. If the check fails, `QFile::remove(archivePath)` deletes the new archive. By then a file that had that name before is already gone, because the save renamed over it. The comment there explains that no unconfirmed archive should stay, which is right, but nothing considers what the archive replaced. The backup command and the backup menu both pass a path that the user probably chooses, so reusing one name is ordinary.

Take an earlier good `b.tar.gz` and a disk that returns wrong data for the new one. Under the present lines the save succeeds, `check` is false, `b.tar.gz` is removed, and the message says that it has been deleted. The user had one good backup and now has none. Under the new lines the earlier file also exists as `b.tar.gz.before` during the save. The failed check renames it back over `b.tar.gz`, and the message says that the file that had this name before has been put back.

One alternative is to save under a temporary name, check it there and rename it at the end. I decide against that because `writeFileSafely` already takes care of flushing, permissions and the rename, and a second rename of my own would have to match it. Text from `checkArchive` might then also name a temporary that the user never chose. Keeping the earlier file aside leaves the save and the check working on the real path, exactly as they do now.

A hard link is the cheapest way to keep the file: it takes no data space, and the original name stays valid until the save replaces it. Renaming the earlier file away would also be cheap, but a process killed at the wrong moment would leave no file under the name at all. Some file systems, FAT on a USB stick for example, have no hard links, so there I fall back to `QFile::copy`.

The copy must not use up the space that the save needs. I therefore make it only when the free space covers both the earlier file and the new archive. With an earlier file of 40 MiB, a new archive of 30 MiB and 50 MiB free, the sum is 70 MiB, so no copy is made and the save goes ahead as it does today. With 100 MiB free the copy is made. If neither a link nor a copy is possible, a failed check ends with deletion and today's message.

The second name needs some care. `removeSaveLeftoversOf` clears names made of the archive's name, a dot and six letters or digits, and `before` has six letters. If the process is killed halfway, the extra file is therefore cleared by the same rule as a save's own temporary. I only keep a regular file, tested with `lstat`. For a symbolic link, renaming something back over the link could differ from what the save did with it, so links keep the present handling.

The clean-up belongs in a destructor, because `writeFolder` returns after a failed save, after a failed check and after success, and the second name should go in all three cases. The destructor also runs after a successful `putBack`. Normally the rename has already consumed the name, and the removal then finds nothing, which is harmless. POSIX `rename` does nothing when both names are links to the same file, though, and in that case the removal is needed. If the rename fails, `putBack` forgets the name so that the destructor does not delete the only good copy. The file then stays beside the archive, and the code goes on to remove the failed one as before.

A test should save twice to the same path and find only the archive in the folder afterwards, with no `.before` file. If a test can make the read-back fail, it should compare the bytes at the path with those of the earlier file and look for the new wording. The same failure without an earlier file should still leave no archive and give the present message. How best to provoke a failed read-back still has to be checked.

@@ -5,7 +5,8 @@
  * clears leftover temporaries of earlier saves, reads the folder's files and builds a manifest of
  * their members. buildArchive puts that manifest first and every file after it into one byte
  * array, which is saved as a whole and checked with checkArchive; a backup whose read-back
- * manifest differs is deleted. The writeBackup overloads pick every file or a named subset, and
+ * manifest differs is deleted, and the file it replaced is put back where that could be kept
+ * (EarlierFile). The writeBackup overloads pick every file or a named subset, and
  * removeArchive deletes an archive together with its leftovers.
  */
 #include "backup/Archive.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #ifndef GEARBOOK_VERSION
 // A build without a defined version records "0" as the manifest's program version.
@@ -97,6 +100,49 @@
     return std::nullopt;
 }
 
+// Keeps the regular file at `path` under a second name while a save replaces it, so that it can be
+// put back when the new archive fails its check. The second name, "path.before", is one that
+// removeSaveLeftoversOf() clears, should the process be killed meanwhile.
+class EarlierFile {
+public:
+    // `incoming` is the size of the archive about to be saved.
+    EarlierFile(const QString& path, qint64 incoming) : m_path(path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const QString aside = path + QStringLiteral(".before");
+        // A file system without hard links (FAT) needs a copy, made only when it leaves room for
+        // the save.
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ||
+            (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= qint64(st.st_size) + incoming &&
+             QFile::copy(path, aside)))
+            m_aside = aside;
+    }
+    ~EarlierFile()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    // Renames the kept file over what the save wrote; false when none was kept or the rename
+    // failed, and then a kept file stays under its second name.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return false;
+        if (::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()) == 0)
+            return true;
+        m_aside.clear();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing is kept
+};
+
 // Removes what a killed save of `path` left beside it: "path.XXXXXX", the
 // temporary of a save, six letters or digits, a regular file.
 void removeSaveLeftoversOf(const QString& path)
@@ -180,6 +226,8 @@
         return failure(*problem);
     files.clear(); // the archive holds them now
 
+    // What the save replaces is kept until the new archive has passed its check.
+    EarlierFile earlier(archivePath, bytes.size());
     // The whole archive is written in one call; on failure, written.error holds the reason.
     const WriteResult written = writeFileSafely(archivePath, bytes, PrivateFile);
     if (!written)
@@ -197,8 +245,12 @@
         check.error = QStringLiteral("It does not hold the files that were read from the data folder.");
     }
     if (!check) {
-        // A backup that failed the check is removed, so no unconfirmed archive stays under that
-        // name.
+        // A backup that failed the check gives way to the file it replaced, or is removed when
+        // that cannot be put back, so no unconfirmed archive stays under that name.
+        if (earlier.putBack())
+            return failure(QStringLiteral("The backup \"%1\" did not read back as it was written, so the file that "
+                                          "had this name before has been put back.\n\n%2")
+                               .arg(QDir::toNativeSeparators(archivePath), check.error));
         QFile::remove(archivePath);
         return failure(QStringLiteral("The backup \"%1\" did not read back as it was written, so it has been "
                                       "deleted.\n\n%2")
